The simulated audio tests say little about the sound inside the files. No test listens to the pitch passed to the tone writer, or to the silence promised for frequency 0. The failed-write case starts from an empty file, so it would miss a failure that wipes real audio. The resumed-start recording is checked by length alone. Please cover these from the samples: requested and default pitch, silence, a length given in frames, a tone that survives a failed write, and sound in the last second of that recording. The existing checks must stay.

The recorder test already reads real samples. It opens the take with `sf_open`, fills a float buffer and expects the highest sample to be within 0.01 of 0.25. That code sits inside the loop over formats, so no other test can use it. The checks around it work from `SimAudioFile::read`, which gives frames, sample rate and container but nothing about the sound.

This leaves a documented part of the tone writer untested here. `writeTone` takes a frequency that defaults to 440 Hz, and its header says that frequency 0 gives silence. A peak check cannot tell pitches apart: a 100 Hz sine and a 1000 Hz sine of the same amplitude both peak near 0.25. A writer that ignored its frequency argument would satisfy it.

The failed-write check has a different blind spot. It writes FLAC at a rate of 1000000 over `path` and then expects 0 frames, because the earlier file at that path is an empty one. If the failed write had replaced the file with another empty WAV, the result would still be 0 frames and the check would pass. Only a file with sound in it can show that the earlier content survives.

The resumed-start case expects 96000 frames in `odd.wav`, which proves that the second `start()` keeps the first start time. It does not prove that the take holds a tone for its whole length. A file with one second of sound and one second of zeros also has 96000 frames.

All of these need the same thing, so I move the reading into a fixture helper, `samplesOf`, which returns the whole interleaved buffer. It is a static member because it needs nothing from the fixture but a path. I prefer this to repeating the `sf_open` block in each test, since each copy would need its own buffer sizing and its own `sf_close`. The peak check in the format loop keeps its expected value and tolerance.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the file handle as the loop does now, because fatal assertions only work in functions returning void. It uses `ADD_FAILURE` with the libsndfile error text and returns an empty vector instead. The callers that dereference an iterator therefore check the size first. The helper also compares the number of frames read with the number in the header, which the present code ignores, so a truncated file fails instead of leaving zeros at the end of the buffer.

For pitch I count periods, meaning places where a negative sample is followed by one that is zero or positive. A Fourier transform would be far more machinery than a single clean sine needs. Comparing samples with a computed sine would tie the test to the writer's phase and amplitude, which the header does not promise. The count depends only on the frequency and the length.

Take one second at 8000 Hz with a frequency of 100. If the sine starts at zero, the first rise has no negative sample before it, and the hundredth period ends at sample 8000, one past the last index. The count is then 99. With another starting phase it can be 100. A tolerance of one period accepts both and still separates 100, 440 and 1000 Hz easily. If the frequency were ignored and 440 used throughout, the 100 Hz case would count about 440 and fail, whereas no present check looks at that number.

Exact zeros need care in the comparison. At 1000 Hz and 8000 samples per second, each period has eight samples and some of them fall on zero. Treating zero as the end of the rise counts each rise once: the step from negative to zero counts, and the following step from zero to positive does not. Silence gives no periods, but so does any constant signal, so the silence case checks that every sample equals 0.0f. It also checks the size, because `std::all_of` is true for an empty vector.

I give each tone its own file name, so no case depends on replacing a file that an earlier one wrote. I also leave the frequency out once, to pin down the 440 Hz default. `writeToneFrames` gets 801 frames at 1000 Hz, an odd length that shows the count is taken as given. At eight samples per period that is just over 100 periods, so the same tolerance applies. Since the header promises a mono file, the number of samples equals the number of frames in these cases.

For the failed write, I add a second file after the directory listing check, so the listing still expects only `bad.wav`. Half a second at the default 48000 Hz gives 24000 samples. I keep them, repeat the refused FLAC write over that file and compare the two vectors. If the failure emptied the file, the second vector would be empty and the comparison would fail, while the 0-frame check would still pass. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print a run of unhelpful floats. For `odd.wav`, I take the peak of the last 48000 samples, which is its last second. Its expected value is the same 0.25, since the take comes from the same recorder.

The comment at the top says that libsndfile is used for sample peaks, which becomes too narrow once periods, silence and sample counts are read the same way, so it has to change too. No new include is needed: `<algorithm>` and `<vector>` are already there. What remains to be confirmed is that the tone writer behaves as its header says, and running the tests will settle that. If the pitch or silence cases fail, the fault probably lies in the writer rather than in the tolerance.

@@ -4,8 +4,8 @@
  * fixture hands the engine a lambda that reads `clock`, so tests move time by changing that field.
  * Members are built in declaration order: clock, then the engine that reads it, then the recorder
  * wrapping the engine's first node. Files go to a temporary directory that is removed with the
- * fixture. Frame counts are checked through SimAudioFile::read, and sample peaks through
- * libsndfile.
+ * fixture. Frame counts are checked through SimAudioFile::read. The samples themselves are read
+ * back through libsndfile, where the tests look at their number, peak, periods and silence.
  */
 #include "sim/SimAudioFile.h"
 #include "sim/SimEngine.h"
@@ -30,6 +30,34 @@
 struct SimAudio : testing::Test
 {
     std::string pathFor(const char *name) const { return dir.filePath(name).toStdString(); }
+
+    // All samples of an audio file. A file that does not open fails the test and gives none.
+    static std::vector<float> samplesOf(const std::string &path)
+    {
+        SF_INFO sfInfo{};
+        SNDFILE *file = sf_open(path.c_str(), SFM_READ, &sfInfo);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        // libsndfile reads interleaved frames, so the buffer holds frames × channels samples.
+        std::vector<float> samples(std::size_t(sfInfo.frames) * std::size_t(sfInfo.channels));
+        EXPECT_EQ(sf_readf_float(file, samples.data(), sfInfo.frames), sfInfo.frames) << path;
+        sf_close(file);
+        return samples;
+    }
+
+    // Counts the rises from below zero. For a mono sine this is its number of periods, or one
+    // less when the sine starts at zero.
+    static int periodsIn(const std::vector<float> &samples)
+    {
+        int periods = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++periods;
+        }
+        return periods;
+    }
 
     double clock = 5.0;
     // The lambda reads `clock` on every query, so each later change to the field moves engine
@@ -63,13 +91,8 @@
         EXPECT_EQ(info->sampleRate, 48000);
         EXPECT_EQ(info->frames, 72000);
         // A tone, not silence.
-        SF_INFO sfInfo{};
-        SNDFILE *file = sf_open(pathFor(name).c_str(), SFM_READ, &sfInfo);
-        ASSERT_TRUE(file);
-        // libsndfile reads interleaved frames, so the buffer holds frames × channels samples.
-        std::vector<float> samples(std::size_t(sfInfo.frames) * std::size_t(sfInfo.channels));
-        sf_readf_float(file, samples.data(), sfInfo.frames);
-        sf_close(file);
+        const auto samples = samplesOf(pathFor(name));
+        ASSERT_FALSE(samples.empty()) << name;
         // A peak within 0.01 of 0.25 shows a tone of that amplitude was written, not silence.
         EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.25f, 0.01f) << name;
     }
@@ -98,6 +121,10 @@
     clock += 1;
     ASSERT_TRUE(recorder.stop(pathFor("odd.wav"), NQCodec::wav));
     EXPECT_EQ(SimAudioFile::read(pathFor("odd.wav"))->frames, 96000);
+    // The last second, after the second start, holds the tone too.
+    const auto samples = samplesOf(pathFor("odd.wav"));
+    ASSERT_GE(samples.size(), 96000u);
+    EXPECT_NEAR(*std::max_element(samples.end() - 48000, samples.end()), 0.25f, 0.01f);
 
     // A recorder ignores player calls and a player recorder calls.
     const auto engineNode = engine.graph()->nodes()[0]->audioNode().lock();
@@ -110,6 +137,35 @@
     player->start();
     EXPECT_FALSE(player->isRecording());
     EXPECT_FALSE(player->stop(pathFor("y.wav"), NQCodec::wav));
+}
+
+TEST_F(SimAudio, ToneHasTheRequestedFrequencyAndFrequencyZeroIsSilence)
+{
+    // One second at 8000 Hz: 8000 mono samples, and as many periods as the frequency says.
+    const std::pair<const char *, double> tones[] = {
+        {"low.wav", 100.0}, {"middle.wav", 440.0}, {"high.wav", 1000.0}};
+    for (const auto &[name, frequency] : tones) {
+        ASSERT_TRUE(
+            SimAudioFile::writeTone(pathFor(name), 1.0, NQCodec::wav, 8000, frequency));
+        const auto samples = samplesOf(pathFor(name));
+        EXPECT_EQ(samples.size(), 8000u) << name;
+        EXPECT_NEAR(periodsIn(samples), frequency, 1.0) << name;
+    }
+    // Without a frequency the tone is 440 Hz.
+    ASSERT_TRUE(SimAudioFile::writeTone(pathFor("default.wav"), 1.0, NQCodec::wav, 8000));
+    EXPECT_NEAR(periodsIn(samplesOf(pathFor("default.wav"))), 440.0, 1.0);
+    // A length in frames is kept exactly; 8 samples per period give 100 periods in 801 frames.
+    ASSERT_TRUE(
+        SimAudioFile::writeToneFrames(pathFor("frames.wav"), 801, NQCodec::wav, 8000, 1000.0));
+    const auto counted = samplesOf(pathFor("frames.wav"));
+    EXPECT_EQ(counted.size(), 801u);
+    EXPECT_NEAR(periodsIn(counted), 100.0, 1.0);
+
+    ASSERT_TRUE(SimAudioFile::writeTone(pathFor("silence.wav"), 1.0, NQCodec::wav, 8000, 0.0));
+    const auto silence = samplesOf(pathFor("silence.wav"));
+    EXPECT_EQ(silence.size(), 8000u);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(),
+                            [](float sample) { return sample == 0.0f; }));
 }
 
 TEST_F(SimAudio, FileRefusesBadLengthsAndRates)
@@ -127,6 +183,13 @@
     EXPECT_EQ(SimAudioFile::read(path)->frames, 0);
     // The failed FLAC write leaves no other file in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bad.wav"});
+    // The same failure over a file with sound in it leaves its samples as they were.
+    const std::string tone = pathFor("tone.wav");
+    ASSERT_TRUE(SimAudioFile::writeTone(tone, 0.5));
+    const auto before = samplesOf(tone);
+    EXPECT_EQ(before.size(), 24000u);
+    EXPECT_FALSE(SimAudioFile::writeTone(tone, 1, NQCodec::flac, 1000000));
+    EXPECT_TRUE(samplesOf(tone) == before);
 }
 
 TEST_F(SimAudio, PlayerPlaysPausesStopsAtTheEndStartsOverAndOnlyAGoodLoadStopsAndRewinds)
